In the timer queue's deletion test, the running routine burns a full core until the test has published the routine's own timer id. On a busy or single-core machine, this takes processor time from the very thread it waits for. The routine should wait idly, with every check kept.

The routine is armed with a due time of 0, so it can start on the queue's thread before Arm has returned and before the test stores the id in running.self. It needs that id to cancel its own timer, so it loops on `while (state.self == 0)` with an empty body. Each pass is an atomic load, with no yield or sleep, and the thread that has to end the loop is competing for the same processors.

The test already has the right tool: started is a manual-reset Event that carries a signal from the routine to the test. I add a second one, armed, for the opposite direction. The test sets it directly after storing self, and the routine blocks on it before calling Cancel. A yield or a short sleep in the loop would be a smaller change, but it would still poll, and a sleep would add delay after the id is ready.

Suppose the test thread is suspended for 15 ms between Arm returning and the store. Today the routine reads 0 over and over for as long as it is scheduled in those 15 ms; with armed it sleeps until Set. If the store and Set come first, today's loop body never runs, and the new wait returns at once because a manual-reset event stays signalled. That is why armed must not lose a signal sent early, and why Set has to follow the store. The wait uses Event::kInfinite because the present loop has no time limit either, and a timeout would let the routine go on with an id of 0.

I keep self atomic, since the Event interface does not promise memory ordering in so many words. The routine still sets started before it waits, so the test still calls Delete while the routine is running or pausing for its 200 ms. The existing expectations on returned and cancelled already pin down the behaviour, so no new check is needed.

@@ -49,6 +49,9 @@
 TEST(TimerQueue, DeletionWaitsForTheRunningRoutineAndCancelsTheRest) {
   struct Running {
     std::atomic<TimerQueue::TimerId> self{0};
+    // Set once self holds the routine's timer; stays set, as the routine may
+    // come to wait for it only afterwards.
+    std::unique_ptr<Event> armed = Event::Create(true);
     std::unique_ptr<Event> started = Event::Create(true);
     std::atomic<bool> returned{false};
     uint32_t cancelled = 1;
@@ -58,8 +61,9 @@
   const auto routine = [](void *context) {
     auto &state = *static_cast<Running *>(context);
     state.started->Set();
-    while (state.self == 0) {
-    }
+    // Due at once, the routine may run before Arm has returned its timer:
+    // sleep until then, and leave the processor to the arming thread.
+    state.armed->Wait(Event::kInfinite);
     state.cancelled = state.queue.Cancel(state.self);
     Event::Create(false)->Wait(200);
     state.returned = true;
@@ -70,6 +74,7 @@
   ASSERT_EQ(running.queue.Arm(count, &never, 5000, &later), 0u);
   ASSERT_EQ(running.queue.Arm(routine, &running, 0, &self), 0u);
   running.self = self;
+  running.armed->Set(); // after self: the routine reads it next
   ASSERT_TRUE(running.started->Wait(10000));
   EXPECT_EQ(running.queue.Delete(), 0u);
   EXPECT_TRUE(running.returned);
